The helpers in the tar reader repeat themselves. Both numeric header fields need the same two nested calls to be read. The checksum loop tests every byte for lying in its own field, and the type byte is fetched by raw offset while other fields go through `field`. `readTar` also slices its input by hand in several places, so it is hard to see how far each step advances. Please simplify this so that each of these operations is expressed once. Results must stay exactly the same, for valid, damaged and cut-off archives alike.

This code parses an untrusted binary format, so the thing a reader most needs to verify is which bytes each step looks at. At present that takes more effort than it should. The position in the input, the decoding of header fields and the checksum arithmetic are each spelled out at the point of use, and the same small patterns recur. Nothing is wrong with the results. My aim is to express each pattern once and leave the behaviour alone.

The first repetition is `octal(field(header, ...))`, which appears for `Checksum` in `isIntact` and for `Size` in `readTar`. `octal` accepts any view of digits, but both calls in these places pass it a header field. I fold the two steps into `number(header, which)`, which takes the same arguments as `field`. The parsing stays as it is: trim, convert in base 8, and reject a failed conversion or a negative value with `std::nullopt`.

The checksum loop mixes two concerns. It adds up bytes, and on every iteration it also decides whether the index falls inside the checksum's own field, in which case it adds 0 because the blanks were counted up front. The rule is really "everything before the field, blanks for the field, everything after it". I write it that way, with a `sum` helper built on `std::accumulate` and applied to the two parts of the header. This needs `<numeric>`. The cast to `unsigned char` has to survive the move, because a plain `char` may be signed and a name containing UTF-8 bytes above 0x7F would then give a different total. The accumulator starts as `qint64(0)` so that the addition keeps its present width.

`isFile` reads `header[Type.offset]` directly and compares it with '0' and '\0'. Since `field` cuts its result at the first zero byte, a zero type byte comes back as an empty view and '0' comes back as "0". The test therefore becomes `type.isEmpty() || type == "0"`. This relies on `Type` covering a single byte, which the present one-character read implies and which I confirm against its definition. A folder header with type '5' gives false under both versions: today because '5' matches neither character, afterwards because "5" is neither empty nor equal to "0".

In `readTar` the input view is advanced by hand. The header is obtained with `first`, the view is then moved by `sliced`, the content is obtained with another `first`, and a final `sliced` skips the content together with its fill. A small `take` helper returns the leading bytes and moves the view past them, so the two halves of each step can no longer drift apart. I considered a reader class that holds the position, but with one loop and two reads it would add more structure than it removes.

One ordering detail changes inside the loop. The header is now consumed before the `isZero` check rather than after it. That is harmless, because a zero block returns `entries` immediately and `bytes` is a by-value parameter that is not used again on that path. The comparison of `*size` with `bytes.size()` still happens after the header has been removed, so it measures the same remaining bytes as before.

Take a file of 600 bytes. Today the entry receives `bytes.first(600)`, `filled` works out as 1024 with blocks of 512 bytes, and the view moves on by 1024 when that much is left. With the new lines, `take` removes the same 1024 bytes and `.first(600)` picks the content out of them. For a folder header with size 0, `filled` is 0, so `take` returns an empty view and the position does not move, exactly as today.

The cut-off case deserves the same care. If only the 600 content bytes follow the header, the size check passes and `std::min(filled, bytes.size())` gives 600 in both versions. The content is still complete, the view ends up empty, the loop stops and the function returns `std::nullopt`, because no zero block was found. Calling `first(*size)` on the taken bytes is always in range, since `*size` is no greater than `filled` and has already been checked against the remaining input.

The signature and results of `readTar` do not change, so its callers need no adjustment. The tests already read a 600-byte file and a folder header, and they expect failure for shortened and damaged archives, which covers most of what I touch. Two further cases would be worth pinning down if they are missing: a header whose type byte is zero, which must still count as a file, and a name with non-ASCII characters, which exercises the unsigned summation.

@@ -1,6 +1,7 @@
 #include "help/TarArchive.h"
 
 #include <algorithm>
+#include <numeric>
 
 // An archive is a row of blocks of 512 bytes: for each file a header and then its content, filled
 // up to whole blocks; a block of zeros ends it. Numbers in a header are octal digits, ended by a
@@ -28,32 +29,44 @@
     return bytes.first(std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin());
 }
 
-std::optional<qint64> octal(QByteArrayView digits)
+std::optional<qint64> number(QByteArrayView header, Field which)
 {
     bool isNumber = false;
-    const qint64 number = digits.trimmed().toByteArray().toLongLong(&isNumber, 8);
-    return isNumber && number >= 0 ? std::optional(number) : std::nullopt;
+    const qint64 value = field(header, which).trimmed().toByteArray().toLongLong(&isNumber, 8);
+    return isNumber && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+qint64 sum(QByteArrayView bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), qint64(0), [](qint64 total, char byte) {
+        return total + static_cast<unsigned char>(byte);
+    });
 }
 
 bool isIntact(QByteArrayView header)
 {
-    qint64 sum = Checksum.length * qint64(' ');
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const bool isOwn = i >= Checksum.offset && i < Checksum.offset + Checksum.length;
-        sum += isOwn ? 0 : static_cast<unsigned char>(header[i]);
-    }
-    return field(header, Magic) == "ustar" && octal(field(header, Checksum)) == sum;
+    const qint64 before = sum(header.first(Checksum.offset));
+    const qint64 blanks = Checksum.length * qint64(' ');
+    const qint64 after = sum(header.sliced(Checksum.offset + Checksum.length));
+    return field(header, Magic) == "ustar" && number(header, Checksum) == before + blanks + after;
 }
 
 bool isFile(QByteArrayView header)
 {
-    const char type = header[Type.offset];
-    return type == '0' || type == '\0';
+    const QByteArrayView type = field(header, Type);
+    return type.isEmpty() || type == "0";
 }
 
 bool isZero(QByteArrayView block)
 {
     return std::all_of(block.begin(), block.end(), [](char byte) { return byte == '\0'; });
+}
+
+QByteArrayView take(QByteArrayView &bytes, qsizetype length)
+{
+    const QByteArrayView taken = bytes.first(length);
+    bytes = bytes.sliced(length);
+    return taken;
 }
 
 } // namespace
@@ -62,18 +75,16 @@
 {
     std::vector<TarEntry> entries;
     while (bytes.size() >= BlockSize) {
-        const QByteArrayView header = bytes.first(BlockSize);
+        const QByteArrayView header = take(bytes, BlockSize);
         if (isZero(header))
             return entries;
-        bytes = bytes.sliced(BlockSize);
-        const std::optional<qint64> size = octal(field(header, Size));
+        const std::optional<qint64> size = number(header, Size);
         if (!isIntact(header) || !size || *size > bytes.size())
             return std::nullopt;
+        const qsizetype filled = (*size + BlockSize - 1) / BlockSize * BlockSize;
+        const QByteArrayView content = take(bytes, std::min(filled, bytes.size())).first(*size);
         if (isFile(header))
-            entries.push_back(
-                {QString::fromUtf8(field(header, Name)), bytes.first(*size).toByteArray()});
-        const qsizetype filled = (*size + BlockSize - 1) / BlockSize * BlockSize;
-        bytes = bytes.sliced(std::min(filled, bytes.size()));
+            entries.push_back({QString::fromUtf8(field(header, Name)), content.toByteArray()});
     }
     return std::nullopt;
 }
